The mode switch tests check whether a switch went through, but barely check what it did on the way. In the save question table, the Cancel case cannot be told apart from Yes with a cancelled save panel. No test looks for the written file, for undo steps surviving a refused switch, or for redo steps going with a completed one. The unknown-kind test uses an unedited document without history.

Please have the tests cover these points, including retrying after a refusal, so that a wrongly handled answer or lost history is caught.

The save question table drives one switch per row and compares whether it went through, how many questions were asked, and whether the document stays edited and keeps its shapes. Those are outcomes of the switch as a whole. They do not say which route the manager took to get there, and that matters here because two different answers are supposed to end in the same refusal.

The clearest case is the last row. "Cancel" has `panelAnswers` false, so `saveAs` stays empty and the fake host behaves like a cancelled save panel. The row "Yes and a cancelled panel" has the same setting. Their expected values are also identical: `switched` false, `editedAfter` true, `shapesKept` true.

Suppose the manager mistook `OtherReturn` for Yes. In the Cancel row today it would ask one question, open the save panel, get nothing back and refuse. The result is `switched` false, the document still edited and one shape left, which is exactly what the row expects. The user would see a save panel after pressing Cancel, and the test would stay green.

The remedy is to let the panel give a path in each row except the one that is about cancelling it, and to state how many times the panel is expected. With the same mistake, the Cancel row then sees one panel instead of 0, finds `saved.jrv` in the folder, and sees the switch go on. With the correct behaviour the row gives 0 panels, no file and the unchanged path.

The unedited row and the "No" row get the same treatment. For them a wrong save is already noticed indirectly, because the cancelled panel would probably turn the switch into a refusal. Stating 0 panels and no file says directly what the row descriptions claim, "exits without saving" and "discarded", and does not lean on that side effect.

The saving row compares only the document's `docName` with `saved.jrv`. A name can be taken over without a picture ever reaching the disk, so I also check that the file exists. For this the table needs a column of its own, since `panelAnswers` is now an input and no longer means that a save happened. In rows without a save, I compare `docName` with the value read just before the switch. That avoids assuming how the document derives that name from the path it was opened with.

The refused rows should also show that the old mode really stays. The present check covers the two palette buttons that go off, and a freshly made mode of the same kind would satisfy it. Comparing the mode pointer from before the attempt is enough here, and the unknown-kind test already uses that comparison. The pointer is compared only in refused rows, because after a completed switch it is stale.

Undo history after a refusal deserves its own test. I could record steps in the table rows, but there the document is marked edited through a plain change count. Mixing recorded steps into rows that also check the edited state after a completed switch would make the failures harder to read. A separate test records steps 1 to 3 and refuses once, both by Yes with an empty `saveAs` and by Cancel. It does so for touch-up as well as lasso, which gives four combinations.

After each refusal the undo stack must hold 3 steps, with step 3 on top and step 1 at position 2. Checking the numbers as well as the size shows that these are the same steps and not merely the same count. The same document is then asked to switch again with "No" as the answer. It is still edited, so the hook must have been asked twice in total. The second attempt must reach the requested kind with nothing left to undo. `AlertTestHook` already answers from a script, so no counter in a lambda is needed.

The test for unknown kinds has a similar blind spot. Its document is unedited and has no recorded step, so a manager that asked the question or emptied the history before looking at the kind would pass. Recording one step first gives both mistakes something to damage. For -1, 3 and 100 the step must still be on top, the kind must still be colour correction, and no alert or panel may appear. This relies on the kind being checked before anything else. `CAppModeManager` documents that a kind outside 0 to 2 changes nothing, so I take that as the contract.

The history test fills the undo stack with 21 steps and checks that 20 remain, but it looks only at undo after the switch. If a step had been taken back beforehand, a leftover redo entry would go unnoticed and could act on a document whose mode has changed. Undoing one step first leaves step 20 on top and something to redo, and after the switch both `CanUndo` and `CanRedo` must be false. The undo has to come before `ChangeCleared`, because it probably changes the edit count too, and the switch must not ask.

Three small helpers keep this readable. One reads a step's number at a position in the undo stack and answers -1 when there is none. It replaces the cast and the null check in the history test without losing them, since -1 never equals an expected number. One counts the "panel" entries the fake host logs. The prefix includes the trailing space and is matched at the start of the entry, so the "colour panel" entry for the settings panel is not counted.

The third helper is the failing alert answerer, which the same-kind test has inline and the unknown-kind test now needs as well. It adds the alert's text key to the failure message, so an unexpected alert identifies itself. The same-kind test also gains the check that no save panel appears, which fits its claim that nothing is asked.

I leave out the palette's "on" call after a refusal and the exact path the panel proposes. The first is not promised by the present checks, and the second is a matter for the save code and not for the mode manager. The additions need only `QFile` and `<algorithm>` beyond what the tests already include. Every existing expectation stays, and the new ones follow from the documented behaviour of the manager, the fake host and the undo manager.

@@ -8,7 +8,11 @@
 #include "UndoManager/core/CAction.h"
 #include "platform/Alert.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace enhancement;
 using enhancementtest::ProgramParts;
@@ -32,6 +36,30 @@
 void recordStep(QUBMacEnhancementDocument& document, int number)
 {
     undo::core::DoRecorded(std::make_unique<StepAction>(&document, number));
+}
+
+// The number of the step that lies pos places below the top of the undo stack; -1 without one.
+int undoStep(const QUBMacEnhancementDocument& document, long pos)
+{
+    const auto* step =
+        dynamic_cast<const StepAction*>(gUndoManager->GetAction(&document, UNDO, pos));
+    return step ? step->number : -1;
+}
+
+// How often the save panel was shown since the host's calls were last cleared. The settings panel
+// is logged as "colour panel", which does not start this way.
+int panelsShown(const jorv::test::FakeModeHost& host)
+{
+    return int(std::count_if(host.calls.cbegin(), host.calls.cend(), [](const QString& call) {
+        return call.startsWith(QStringLiteral("panel "));
+    }));
+}
+
+// Answers the alerts of a test that expects none: each one fails the test.
+int unexpectedAlert(const platform::AlertRecord& record)
+{
+    ADD_FAILURE() << "asked " << record.request.textKey.toStdString();
+    return platform::Alert::DefaultReturn;
 }
 
 // The folder is declared first because the program is built on its path and, with members
@@ -77,11 +105,9 @@
     s.mode()->m_nModeFlags = IAppMode::kNoOutlines;
     // The document is edited at this point, so a switch to another kind would ask. Any alert fails
     // the test here.
-    platform::AlertTestHook noQuestion([](const platform::AlertRecord&) -> int {
-        ADD_FAILURE() << "asked";
-        return platform::Alert::DefaultReturn;
-    });
+    platform::AlertTestHook noQuestion(unexpectedAlert);
     ASSERT_TRUE(s.program.modes().ChangeMode(CAppModeManager::kColorCorrect));
+    EXPECT_EQ(panelsShown(s.host), 0);
     // A fresh mode: its display flags are clear.
     EXPECT_EQ(s.mode()->m_nModeFlags, 0u);
     EXPECT_FALSE(gUndoManager->CanUndo(s.document, 1));
@@ -93,26 +119,31 @@
 TEST(ModeManager, AnswersToTheSaveQuestion)
 {
     // Inputs come first, then the expected outcome. The answer is not used in the unedited row, as
-    // the hook is not called there.
+    // the hook is not called there. The panel is ready to give a path in every row but the one
+    // that cancels it. A save that was not asked for then leaves a file behind, where a cancelled
+    // panel would make it look like a refused switch.
     struct Case {
         const char* what;
         bool edited;
         int answer;
         bool panelAnswers;
+        int panels;
         bool switched;
+        bool saved;
         bool editedAfter;
         bool shapesKept;
     };
     const Case cases[] = {
-        {"unedited: no question, the old mode exits without saving", false, -2, false, true, false,
-         false},
+        {"unedited: no question, the old mode exits without saving", false, -2, true, 0, true,
+         false, false, false},
         {"Yes and a cancelled panel: the old mode stays", true, platform::Alert::DefaultReturn,
-         false, false, true, true},
-        {"Yes and a save: the switch goes on", true, platform::Alert::DefaultReturn, true, true,
-         false, false},
-        {"No: the changes are discarded", true, platform::Alert::AlternateReturn, false, true,
-         false, false},
-        {"Cancel: nothing changes", true, platform::Alert::OtherReturn, false, false, true, true},
+         false, 1, false, false, true, true},
+        {"Yes and a save: the switch goes on", true, platform::Alert::DefaultReturn, true, 1, true,
+         true, false, false},
+        {"No: the changes are discarded", true, platform::Alert::AlternateReturn, true, 0, true,
+         false, false, false},
+        {"Cancel: nothing changes", true, platform::Alert::OtherReturn, true, 0, false, false,
+         true, true},
     };
     for (const Case& c : cases) {
         // A new program and folder for each row, so no answer or saved file carries over to the
@@ -123,6 +154,8 @@
         // A host whose saveAs stays empty behaves like a cancelled save panel.
         if (c.panelAnswers)
             s.host.saveAs = s.folder.filePath("saved");
+        const IAppMode* before = s.mode();
+        const QString openedPath = s.document->docName();
         int questions = 0;
         platform::AlertTestHook hook([&](const platform::AlertRecord& record) {
             ++questions;
@@ -147,24 +180,67 @@
             // The palette shows the mode that stays.
             EXPECT_TRUE(s.host.calls.contains("button 1 off")) << c.what;
             EXPECT_TRUE(s.host.calls.contains("button 0 off")) << c.what;
+            // It is the old mode itself, not a fresh one of its kind.
+            EXPECT_EQ(s.mode(), before) << c.what;
         }
-        if (c.panelAnswers) {
-            EXPECT_EQ(s.document->docName(), s.folder.filePath("saved.jrv")) << c.what;
-        }
+        EXPECT_EQ(panelsShown(s.host), c.panels) << c.what;
+        // The save adds the required extension to the panel's path. Without a save there is no
+        // such file, and the document keeps the path it had.
+        const QString savedPath = s.folder.filePath("saved.jrv");
+        EXPECT_EQ(QFile::exists(savedPath), c.saved) << c.what;
+        EXPECT_EQ(s.document->docName(), c.saved ? savedPath : openedPath) << c.what;
     }
 }
 
 TEST(ModeManager, AKindOutsideTheThreeChangesNothing)
 {
     Switch s;
+    // The document is edited and has a step to take back, so a manager that asked the question or
+    // emptied the history before it looked at the kind would be caught.
+    recordStep(*s.document, 1);
+    platform::AlertTestHook noQuestion(unexpectedAlert);
     const IAppMode* before = s.mode();
     // The valid kinds run from 0 to 2, so -1 and 3 test both edges. The mode has to be the very
     // same object afterwards, not a fresh one of the same kind.
     for (int kind : {-1, 3, 100}) {
         EXPECT_FALSE(s.program.modes().ChangeMode(kind));
         EXPECT_EQ(s.mode(), before);
+        EXPECT_EQ(s.program.modes().currentKind(), CAppModeManager::kColorCorrect);
+        EXPECT_EQ(undoStep(*s.document, 0), 1);
     }
     EXPECT_EQ(s.document->getObjects().size(), 1u);
+    EXPECT_TRUE(s.document->isDocumentEdited());
+    EXPECT_EQ(panelsShown(s.host), 0);
+}
+
+TEST(ModeManager, ARefusedSwitchKeepsTheHistoryAndCanBeTriedAgain)
+{
+    // Yes refuses the switch here too: the host's saveAs stays empty, which cancels the panel.
+    for (int refusal : {platform::Alert::DefaultReturn, platform::Alert::OtherReturn}) {
+        for (int kind : {CAppModeManager::kTouchUp, CAppModeManager::kLasso}) {
+            SCOPED_TRACE(testing::Message() << "answer " << refusal << ", kind " << kind);
+            Switch s;
+            for (int i = 1; i <= 3; ++i)
+                recordStep(*s.document, i);
+            const IAppMode* before = s.mode();
+            // The first attempt is refused, the second one discards the changes.
+            platform::AlertTestHook hook;
+            hook.scriptAnswers({refusal, platform::Alert::AlternateReturn});
+
+            EXPECT_FALSE(s.program.modes().ChangeMode(kind));
+            EXPECT_EQ(s.mode(), before);
+            // The same three steps in the same order, not merely as many.
+            EXPECT_EQ(gUndoManager->GetStackSize(s.document, UNDO), 3);
+            EXPECT_EQ(undoStep(*s.document, 0), 3);
+            EXPECT_EQ(undoStep(*s.document, 2), 1);
+
+            // The document is still edited, so the second attempt asks again.
+            ASSERT_TRUE(s.program.modes().ChangeMode(kind));
+            EXPECT_EQ(hook.count(), 2);
+            EXPECT_EQ(s.program.modes().currentKind(), kind);
+            EXPECT_FALSE(gUndoManager->CanUndo(s.document, 1));
+        }
+    }
 }
 
 TEST(ModeManager, TheHistoryHoldsTwentyStepsAndASwitchEmptiesIt)
@@ -174,16 +250,20 @@
         recordStep(*s.document, i);
     EXPECT_EQ(gUndoManager->GetStackSize(s.document, UNDO), 20);
     // The 21st action dropped the first: the oldest one left is the second.
-    auto* oldest = dynamic_cast<StepAction*>(gUndoManager->GetAction(s.document, UNDO, 19));
-    ASSERT_TRUE(oldest);
-    EXPECT_EQ(oldest->number, 2);
+    EXPECT_EQ(undoStep(*s.document, 19), 2);
     EXPECT_TRUE(s.document->isDocumentEdited());
+
+    // One step is taken back, so that the switch has something to empty in both stacks.
+    gUndoManager->Undo(s.document, 1);
+    EXPECT_EQ(undoStep(*s.document, 0), 20);
+    ASSERT_TRUE(gUndoManager->CanRedo(s.document, 1));
 
     // The recorded steps left the document edited. Clearing the count lets the switch go ahead
     // without a question.
     s.document->updateChangeCount(platform::ChangeCleared);
     ASSERT_TRUE(s.program.modes().ChangeMode(CAppModeManager::kTouchUp));
     EXPECT_FALSE(gUndoManager->CanUndo(s.document, 1));
+    EXPECT_FALSE(gUndoManager->CanRedo(s.document, 1));
     EXPECT_EQ(gUndoManager->GetStackCapacity(s.document), 20);
     recordStep(*s.document, 1);
     EXPECT_TRUE(gUndoManager->CanUndo(s.document, 1));
